An event call bound to a GameObject itself can only run SetActive; any other operation ends in an error line. To make several components react to one button, a scene author has to bind each component separately. Please support two more operations there: SendMessage, which runs the operation named by its constant argument on every component of the target that has it, and BroadcastMessage, which also covers the target's descendants. An event's dynamic argument should reach receivers that take one. A missing name, or no receiver, should be logged as an error. The description of an event made in code should show the message name, and the missing-target error should say GameObject when no component is set.

In `SceneEvent::invoke`, a binding whose `component` is empty or "GameObject" goes to the branch for the object's own operations. That branch compares `b.op` with "SetActive" and logs an error for everything else. A binding for a component takes the later path, which works on the single component that `target->getComponent(b.component)` returns. So no single binding can reach several components of one object, let alone the components of a whole subtree.

A concrete case is a binding on `/Door` with an empty `component`, the op "SendMessage" and the constant argument "Open". Today it logs `event call on /Door: GameObject has no operation "SendMessage"` and nothing opens. With the new branch, every component of `/Door` whose registered type has an `Open` operation runs it. With "BroadcastMessage", a component on `/Door/Lamp` that has `Open` runs it too.

The engine already offers `sendMessage`, and calling it would be the shortest way for the single-object case. I decide against it for two reasons. It covers one object only, so a broadcast would need its own walk anyway. It also has one overload without an argument and one with, so I would have to choose for all receivers at once, although one component's `Open` may take an argument while another's does not. Gathering the receivers here lets both operations share one function, `deliverMessage`, and lets each receiver be treated by its own signature.

That per-receiver decision already exists in the last part of `invoke`: it looks up the `OpInfo`, and if the operation has an `arg` and there is a `dynamicArg`, it passes the value, otherwise it calls without one. I move this into `callWithDynamic` and use it from both paths, so a message and a component binding cannot drift apart. For a slider that fires with 0.5 and a binding SendMessage "SetVolume", a receiver whose `SetVolume` takes an argument gets 0.5, and one whose `SetVolume` takes none is simply called. The constant argument is used up by the message name, so the dynamic argument is the only value that a receiver can get.

The name comes only from the constant argument and has to be a non-empty string. SetActive falls back to the dynamic argument when no constant is set, but doing the same here would let a text field's content choose which operation runs, which nobody would expect from a binding. If the name is missing or is not a string, `deliverMessage` logs an error with the target's path and the operation and returns. If the name is fine but no component has that operation, it also logs an error, because a misspelt message that does nothing in silence is hard to find in a scene.

Receivers can disappear during delivery. The first one may destroy a sibling component, a child object or the target itself. I therefore collect all receivers before calling any, and hold them as `Ref<Component>`, which reads empty once its object is gone. Before each call I also skip a component that is marked for destruction, or whose object is, in line with the existing check that ignores a target on its way out. The binding itself is safe to refer to, since `invoke` iterates over its own copy of the bindings.

Inactive objects need a decision as well. `getComponentsInChildren` leaves them out by default. The path for component bindings makes no check for activity before it calls, so I pass `true` and let a broadcast reach inactive descendants too. Otherwise a broadcast to a hidden panel would find no receivers and log a misleading error. A component of an unregistered type has no `TypeInfo`, so it cannot have a named operation and is passed over.

Two texts have to follow. `describe` builds the call list of an event made in code from the component and the op, and "GameObject.SendMessage on /Door" would hide the only interesting part. A helper, `callName`, builds that text and appends the message name, giving "GameObject.SendMessage(Open) on /Door"; for other bindings the result is composed as before. The missing-target error uses the raw `b.component`, so an empty one gives `event call .SetActive: target object is missing`. With `callName` it becomes `event call GameObject.SetActive: target object is missing`, and a lost message target shows its message name as well.

Whatever reads or checks scene files may keep its own idea of which operations a GameObject has. I still have to check whether the content check accepts the two new names; bindings made through `addBinding` probably do not depend on it. The names match the capitalised style of SetActive, and a binding for a real component that has its own `SendMessage` operation is unaffected, because `isMessage` first requires that the binding is on the object.

A test should build a parent with two components that share an operation and a child with a third. It should then pin that SendMessage runs two of them and BroadcastMessage all three, including when the child is inactive. Further cases are a dynamic value that reaches only the receiver that takes one, a receiver that destroys the next one before its turn, and the errors for a missing name and for a name that nobody has. A last case should compare the description of a message binding and the missing-target text for an empty `component`.

@@ -9,6 +9,56 @@
 
 namespace {
 bool g_logging = false;
+
+// Whether the call is one of the GameObject's own operations.
+bool onObject(const EventBinding& b) { return b.component.empty() || b.component == "GameObject"; }
+
+bool isMessage(const EventBinding& b) {
+  return onObject(b) && (b.op == "SendMessage" || b.op == "BroadcastMessage");
+}
+
+// The operation a message runs: its constant argument (empty: none given).
+std::string messageName(const EventBinding& b) {
+  return b.arg && b.arg->kind() == Value::Kind::String ? b.arg->asString() : std::string();
+}
+
+// "Door.Open", "GameObject.SetActive" or "GameObject.SendMessage(Open)".
+std::string callName(const EventBinding& b) {
+  std::string name = (b.component.empty() ? "GameObject" : b.component) + "." + b.op;
+  if (isMessage(b) && !messageName(b).empty()) name += "(" + messageName(b) + ")";
+  return name;
+}
+
+// Runs an operation, passing the dynamic argument on if it takes one.
+void callWithDynamic(Component& c, const std::string& op, const Value* dynamicArg) {
+  const TypeInfo* ti = c.typeInfo();
+  const OpInfo* info = ti ? ti->findOp(op) : nullptr;
+  if (info && info->arg && dynamicArg)
+    Engine::current().call(c, op, *dynamicArg);
+  else
+    Engine::current().call(c, op);
+}
+
+// Runs the named operation on every component of the target that has it; a
+// broadcast covers the target's descendants too, inactive ones included.
+void deliverMessage(GameObject& target, const EventBinding& b, const Value* dynamicArg) {
+  const std::string message = messageName(b);
+  if (message.empty()) {
+    log::error("event call on {}: {} needs the name of an operation as its argument", target.path(), b.op);
+    return;
+  }
+  // Gathered first, as references: a receiver may destroy the ones after it.
+  std::vector<Ref<Component>> receivers;
+  for (Component* c : b.op == "BroadcastMessage" ? target.getComponentsInChildren<Component>(true)
+                                                 : target.getComponents<Component>())
+    if (const TypeInfo* ti = c->typeInfo(); ti && ti->findOp(message)) receivers.push_back(c);
+  if (receivers.empty())
+    log::error("event call on {}: {} found no component with operation \"{}\"", target.path(), b.op, message);
+  for (auto& r : receivers) {
+    Component* c = r.get();
+    if (c && !c->destroyed() && !c->gameObject().destroyed()) callWithDynamic(*c, message, dynamicArg);
+  }
+}
 }
 
 void SceneEvent::setLogging(bool on) { g_logging = on; }
@@ -29,8 +79,7 @@
       continue;
     }
     GameObject* t = b.target.get();
-    calls += (b.component.empty() ? "GameObject" : b.component) + "." + b.op + " on " +
-             (t ? referencePath(*t) : std::string("null"));
+    calls += callName(b) + " on " + (t ? referencePath(*t) : std::string("null"));
   }
   return "made in code (" + (calls.empty() ? std::string("no calls") : calls) + ")";
 }
@@ -52,17 +101,19 @@
     }
     GameObject* target = b.target.get();
     if (!target) {
-      log::error("event call {}.{}: target object is missing", b.component, b.op);
+      log::error("event call {}: target object is missing", callName(b));
       continue;
     }
     // An object on its way out (its scene unloading, say, while a key still
     // holds one of its buttons) has nothing left to call: no error.
     if (target->destroyed()) continue;
-    if (b.component.empty() || b.component == "GameObject") {
+    if (onObject(b)) {
       // The object's own operations.
       if (b.op == "SetActive") {
         const Value* a = b.arg ? &*b.arg : dynamicArg;
         target->setActive(a ? a->asBool() : false);
+      } else if (isMessage(b)) {
+        deliverMessage(*target, b, dynamicArg);
       } else {
         log::error("event call on {}: GameObject has no operation \"{}\"", target->path(), b.op);
       }
@@ -76,12 +127,7 @@
     if (b.arg) {
       Engine::current().call(*c, b.op, *b.arg);
     } else {
-      const TypeInfo* ti = c->typeInfo();
-      const OpInfo* op = ti ? ti->findOp(b.op) : nullptr;
-      if (op && op->arg && dynamicArg)
-        Engine::current().call(*c, b.op, *dynamicArg);
-      else
-        Engine::current().call(*c, b.op);
+      callWithDynamic(*c, b.op, dynamicArg);
     }
   }
 }
